A font given to the Draw dialect on the terminal only affects the colour of the text. If its `style` is `bold`, `italic`, `underline` or `strike`, the text still comes out plain, although screen cells can carry those attributes.

Text drawn with `text` should show the style of the current font, whether `style` is a single word or a block of words, and a later font without a style should return to plain text. A face passed to `text` that has its own font should use that font's style. A box outline drawn over styled text must not pick up the style.

`font` reads one facet of the font object, `color`. If that is a tuple it sets `font_colour_set` and `text_colour`, and then it is done. The `style` facet is never looked at there, so a bold font and a plain font of the same colour leave the context in the same state.

The other end of the path is already prepared. `text` builds its `screen::Style` with `.attr = ctx_.text_flags | DRAWN_TEXT`, and the context describes `text_flags` as the style flags handed to the text painter. `font` gives that field no value, so it stays at its initial 0 and the painter only receives the `DRAWN_TEXT` marker. What is missing is the translation from a font's `style` to attribute bits.

The screen has an attribute for each of the four styles: `BOLD`, `ITALIC`, `UNDERLINE` and `STRIKE`. The translation is therefore a direct mapping from word to bit, with nothing to approximate. I collect the four bits in a constant, `FONT_STYLES`, because the box outline needs the same set as a mask.

A `style` can be one word or a block of words, so I split the reading in two. `style_of_word` turns one value into a bit, or 0 if it is not a word or not a known style. `styles_of_font` fetches the facet and either passes the single value on or combines the bits of the block's values with OR. The block is read from its current position to its tail, as a series value should be, and through a const buffer, because reading a style must not discard anything derived from that block.

Unknown words and other values count as no style instead of raising an error. `font` already treats a `color` that is not a tuple as no colour, and the backend's primitives are not where argument errors are raised. A font with `style: none`, or with no such facet at all, gives 0.

The words have to be compared as symbols, ignoring case, so both sides go through `symbol::resolve`. Interning the spellings on every call would hash them each time, and keeping the ids forever would be wrong, because each start-up builds the symbol table anew. `words::generation` exists for a module with its own closed list of words, so `font_words` remembers the generation it interned at and interns again when that differs. This happens on first use, not in the constructor, so creating a backend and drawing plain shapes or strings does not start needing the symbol table.

In `font` I assign `text_flags` unconditionally. This makes a later font without a style end the previous one. If the flags were only ORed in, a bold heading font would leave all the following text bold. Since `text_flags` is part of the same context object as the pen and font colour, it should be saved and restored with them for nested blocks without further work, and a test should confirm that.

`text` also accepts a face, from which it takes the text and the para. Such a face can have its own font, and ignoring that font's style would leave the same gap for the second kind of argument. I let the face's font decide the style when its `font` facet holds an object, and fall back to the context's flags otherwise. I considered merging the two styles, but then a face with a deliberately plain font could not be drawn plain after a bold Draw font.

I keep the choice of colour as it is. `fg` still comes from the Draw font's colour if there is one, then from the pen, then from the terminal's default. The need here is style, and changing which colour wins for faces would alter drawings that look right today.

The box outline needs care once drawn text can have a style. The `outline` lambda replaces a cell's `ch` and `fg` but leaves `attr` alone. That does no harm to drawn text today, because its cells carry no style. With this feature, a horizontal edge crossing underlined text would become an underlined line segment, and one crossing bold text would be partly bold.

I therefore clear the `FONT_STYLES` bits in the outline, but only for cells marked `DRAWN_TEXT`. Clearing `attr` completely would be shorter, but it would also affect cells painted by something other than the Draw `text` command, whose attributes the outline preserves today. Restricting it to drawn text limits the effect to cells that could not have had a font style before.

As an example, take a font with `style: 'bold` followed by the string "Hi". Under the present lines `text_flags` is 0 and the attribute given to the painter is 0x1000, which is `DRAWN_TEXT` alone. Under the new lines `text_flags` becomes 0x2 and the painter gets 0x1002. With `style: [italic underline]` the flags are 0x100 and 0x10, so the attribute changes from 0x1000 to 0x1110. If a box edge then crosses one of those cells, its attribute goes back to 0x1000 while it takes the line character and the pen colour.

Tests should cover each of the four words alone, a block of two, a block with an unknown word among known ones, and an upper-case spelling. They should also check that a font without `style` after a bold one gives plain text, and that `push_state` and `pop_state` bring the earlier style back. For faces, one case needs a bold font of the face's own under a plain Draw font, one the opposite, and one a face without a font that follows the Draw font.

For the outline, one test should draw underlined text, put a box edge through it and expect no `UNDERLINE` on the edge cells, with the text outside the edge still underlined. A second should put a box over a cell that has `BOLD` but not `DRAWN_TEXT` and expect `BOLD` to remain. Text drawn without any font should still carry exactly `DRAWN_TEXT`, which shows that existing drawings are unaffected.

@@ -1,7 +1,8 @@
 // The terminal Draw backend's rasterisers: Bresenham lines, boxes with
 // box-drawing outlines, scanline triangles, an error-stepping ellipse (also the
 // circle, two columns per row as terminal cells are about twice as tall as wide)
-// and text through the screen's painter. Coordinates are whole cells (floats
+// and text through the screen's painter, a font's style (bold, italic, underline,
+// strike) becoming cell attributes. Coordinates are whole cells (floats
 // truncated toward zero) held in 64 bits, so no sum of a coordinate and an origin
 // overflows.
 #include "view/draw/terminal.h"
@@ -12,6 +13,7 @@
 #include "runtime/core/symbol.h"
 #include "runtime/core/words.h"
 #include "runtime/datatypes/object.h"
+#include "runtime/memory/memory.h"
 #include "view/backend.h"
 #include "view/colors.h"
 
@@ -24,6 +26,10 @@
 // Box outline characters.
 constexpr uint32_t TOP_LEFT = 0x250C, TOP_RIGHT = 0x2510, BOTTOM_LEFT = 0x2514,
                    BOTTOM_RIGHT = 0x2518, VERTICAL = 0x2502, HORIZONTAL = 0x2500;
+
+// The attributes a font's `style` can turn on.
+constexpr uint32_t FONT_STYLES =
+    screen::BOLD | screen::ITALIC | screen::UNDERLINE | screen::STRIKE;
 
 // Coordinates beyond this are clamped: far past any screen, and their squares
 // and sums stay well inside 64 bits.
@@ -69,6 +75,62 @@
   return true;
 }
 
+// The symbols a font's style is read by: the facets `font` (of a face) and `style`
+// (of a font), then the words a style may hold.
+struct FontWords {
+  uint32_t generation = 0;   // the start-up they were interned at; 0 before the first
+  uint32_t font = 0, style = 0;
+  uint32_t bold = 0, italic = 0, underline = 0, strike = 0;
+};
+
+// Interned on first use, and again after each start-up, which makes the symbol
+// table anew (words::generation).
+const FontWords& font_words() {
+  static FontWords w;
+  if (w.generation != words::generation) {
+    auto id = [](const char* spelling) { return symbol::resolve(symbol::make(spelling)); };
+    w.font = id("font");
+    w.style = id("style");
+    w.bold = id("bold");
+    w.italic = id("italic");
+    w.underline = id("underline");
+    w.strike = id("strike");
+    w.generation = words::generation;
+  }
+  return w;
+}
+
+// The attribute a style word stands for, in any letter case; 0 for any other value.
+uint32_t style_of_word(const Cell* c) {
+  if (!c->is(T_WORD)) return 0;
+  const FontWords& w = font_words();
+  uint32_t id = symbol::resolve(word_cell::symbol(c));
+  if (id == w.bold) return screen::BOLD;
+  if (id == w.italic) return screen::ITALIC;
+  if (id == w.underline) return screen::UNDERLINE;
+  if (id == w.strike) return screen::STRIKE;
+  return 0;
+}
+
+// The attributes of a font's `style`, a word or a block of words (read from its
+// position); 0 for a font without one.
+uint32_t styles_of_font(const Cell* font) {
+  const Cell* style = object::value_of(font, font_words().style);
+  if (!style) return 0;
+  if (!style->is(T_BLOCK)) return style_of_word(style);
+  const SeriesBuffer* list = memory::buffer_of(series_cell::node(style));
+  uint32_t styles = 0;
+  for (const Cell* c = list->cells() + series_cell::head(style); c < list->cell_tail(); c++)
+    styles |= style_of_word(c);
+  return styles;
+}
+
+// The font object a face carries, or nullptr.
+const Cell* font_of_face(const Cell* face) {
+  const Cell* font = backend::facet_of(face, font_words().font);
+  return font && font->is(T_OBJECT) ? font : nullptr;
+}
+
 }  // namespace
 
 TerminalBackend::TerminalBackend(screen::Grid* grid, int origin_x, int origin_y,
@@ -130,7 +192,9 @@
   ctx_.fill_on = true;
 }
 
+// Each font sets the style anew: one without a `style` makes the text plain again.
 void TerminalBackend::font(const Cell* font) {
+  ctx_.text_flags = styles_of_font(font);
   const Cell* c = object::value_of(font, words::color);
   ctx_.font_colour_set = c && c->is(T_TUPLE);
   if (ctx_.font_colour_set) ctx_.text_colour = colour(colour_of_tuple(c));
@@ -206,6 +270,8 @@
     screen::Cell& c = grid_->at(int(x), int(y));
     c.ch = box_char(x, y, x0, y0, x1, y1);
     c.fg = ctx_.pen_colour;
+    // The style of drawn text goes with the character the outline replaces.
+    if (c.attr & DRAWN_TEXT) c.attr &= ~FONT_STYLES;
   };
   for (int64_t x = left; x <= right; x++) {
     if (y0 == top) outline(x, y0);
@@ -299,20 +365,23 @@
                 rx, ry);
 }
 
+// The style is the current font's, or that of the face's own font when the text is
+// a face that has one; the colour is the current font's or the pen's for both.
 bool TerminalBackend::text(Point at, const Cell* text) {
   std::u32string chars;
-  uint32_t para = 0;
+  uint32_t para = 0, styles = ctx_.text_flags;
   if (text->is(T_STRING)) {
     chars = backend::text_of(text);
   } else {
     chars = backend::text_of(backend::facet_of(text, words::text_));
     para = backend::alignment_of(text);
+    if (const Cell* own = font_of_face(text)) styles = styles_of_font(own);
   }
   if (!grid_ || chars.empty()) return true;
   uint32_t fg = ctx_.font_colour_set ? ctx_.text_colour
                 : ctx_.pen_on        ? ctx_.pen_colour
                                      : colors::make(colors::DEFAULT, 0);
-  screen::Style style{.bg = 0, .fg = fg, .attr = ctx_.text_flags | DRAWN_TEXT,
+  screen::Style style{.bg = 0, .fg = fg, .attr = styles | DRAWN_TEXT,
                       .wrap = (para & 32) != 0, .keep_background = true};
   int64_t x = cell_of(at.x) + ctx_.origin_x, y = cell_of(at.y) + ctx_.origin_y;
   if (x >= area_.right || y >= area_.bottom) return true;
